The codepage tests use the C library's converter as an independent reference only for Windows-1251 against UTF-8. The UTF-16 conversions are checked just on fixed strings and round trips, so a mistake that two directions share, or one in an untried range, can go unnoticed.

Please hold the UTF-16 side to the same reference. Cover the assigned Windows-1251 bytes, the Russian sample text, every Unicode character between UTF-8 and UTF-16 in both directions, and little-endian bytes for text with a character outside the BMP. The existing checks must stay.

The test file already has a good idea in it: `IconvToUtf8` asks the C library for an answer that does not depend on the code under test. However, the function is tied to one pair, because `iconv_open` is called with "UTF-8" and "CP1251" written in. Nothing that involves UTF-16 can use it, although the header declares four converters that read or write UTF-16 text and two more that handle its little-endian bytes.

The per-byte test shows the gap. For byte 0xC0 it gets "\xD0\x90" from the reference, compares it with `Cp1251ToUtf8`, and then sends it back through `Utf8ToCp1251`. It never calls `Cp1251ToUtf16` or `Utf16ToCp1251`. These may well share a table with the UTF-8 pair, but that is an assumption about the implementation, and a test should not depend on it. With the UTF-16 comparison in place, the same byte must also give the single unit 0x0410, and that unit must give back 0xC0.

The Russian sample has a subtler weakness. Its last two expectations go into UTF-16 and out again, and compare the text only after it has left UTF-16. Suppose all the converters involved swapped the two bytes of a unit, so that Ё became 0x0104 instead of 0x0401. Both of those expectations would still hold, because the swap cancels out. Comparing the intermediate UTF-16 text with the reference makes the first unit have to be 0x0401, so that shared mistake fails.

I therefore make the helper take the two encoding names and call it `IconvConvert`. The alternative is a second function beside `IconvToUtf8` with its own open, convert and close steps, but that would duplicate the pointer and count handling for no gain. The failure convention stays: an empty string means that the converter is missing or that the conversion failed. Each test asserts on the reference before it compares anything with it, so a system without a converter shows up as a failed precondition and not as a wrong table.

The output buffer needs a fresh look, because its comment argues only about Windows-1251 to UTF-8. Four bytes of output per input byte still suffice for the new pairs. A Windows-1251 byte becomes two bytes in UTF-16, and an ASCII byte in UTF-8 also becomes two. A UTF-32 character is four bytes of input and never more than four bytes of output in either UTF-8 or UTF-16. The size expression can stay as it is, but the comment has to give this wider argument.

For UTF-16 I ask iconv for "UTF-16LE", with the byte order named explicitly. Plain "UTF-16" leaves the order and a possible byte order mark to the library, which would make the expected value vary between systems. A small function, `IconvToUtf16`, then joins each pair of bytes into a unit, low byte first. `LeBytesToUtf16` could do that joining, but it is under test itself, and a fault in it would then distort the expected value.

For full Unicode coverage the input must not come from either side of the comparison. UTF-32 fits, since its little-endian form is just the code point written in four bytes, which a short loop can produce. iconv turns that input into a reference UTF-8 string and a reference UTF-16 string. `Utf8ToUtf16` must map the first to the second, and `Utf16ToUtf8` must map the second to the first. Neither function is judged by the output of the other.

Opening converters for each character would mean more than two million `iconv_open` calls, so I work in blocks of 0x100 characters. The price is that a failure names a block of 256 characters instead of one character, but the assertion also prints both strings, so the culprit can still be found. Blocks suit the surrogate range too: it runs from 0xD800 to 0xDFFF and starts and ends on block boundaries, so it can be skipped whole. It has to be skipped, because surrogates are not characters and a strict converter rejects them.

The sweep crosses the places where encoders usually go wrong. U+0800 is the first character with three bytes in UTF-8, "\xE0\xA0\x80", and must be the single unit 0x0800. U+10000 is the first that needs two units: its UTF-8 form is "\xF0\x90\x80\x80" and its units are 0xD800 and 0xDC00. The sweep also includes U+0000, which is fine because the converters take string views and the helper works with lengths, so no terminator is involved. U+FEFF comes last in its block, so no converter can take it for a leading byte order mark.

The little-endian test now uses only "Я1", where both characters are single units. That fixes the order of bytes within a unit, but says nothing about a character that takes two units. I keep the literal check and add the same text followed by U+1F600. The reference bytes for that character are 3D D8 00 DE: the high surrogate comes first, and each unit is swapped separately. `Utf16ToLeBytes` must produce the reference bytes, and `LeBytesToUtf16` must read them back.

Byte 0x98 stays out of the per-byte comparison. Windows-1251 assigns it no character and libraries may disagree about it, so the reference has no authority there. What the header promises for malformed input is likewise not a question for iconv, which reports an error where these converters substitute U+FFFD. For that reason all the new comparisons feed in well-formed text.

The existing expectations all remain, and the per-byte one only gets its expected value through the more general helper. The comment at the top also needs to change, since it says that iconv is the reference for the single-byte table and leaves out the Unicode forms. The new cases do add a dependency: the system's iconv must know "UTF-16LE" and "UTF-32LE" as well as "CP1251". Common C libraries provide both, and where one does not, the assertions on the reference say so.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions between Windows-1251, UTF-8, UTF-16 and little-endian UTF-16 bytes, using
- * the C library's iconv as an independent reference for the single-byte table. Fixed strings check
+ * the C library's iconv as an independent reference for the single-byte table and for the UTF-8 and
+ * UTF-16 forms of every Unicode character. Fixed strings check
  * round trips, '?' for characters Windows-1251 cannot hold, and U+FFFD for malformed input. The
  * case-folding tests are repeated here.
  */
@@ -16,15 +17,17 @@
 namespace kelvara::platform {
 namespace {
 
-// The C library's own converter, used only as an independent reference.
-std::string IconvToUtf8(const std::string& cp1251) {
+// The C library's own converter, used only as an independent reference. Both encodings are given
+// by their iconv names.
+std::string IconvConvert(const char* to, const char* from, const std::string& input) {
   // An empty result stands for failure; iconv_open returns (iconv_t)-1 when the system has no
-  // CP1251 converter, and the caller asserts that the result is not empty.
-  iconv_t cd = iconv_open("UTF-8", "CP1251");
+  // converter for the pair, and the tests assert on the result before they compare with it.
+  iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  std::string in = cp1251;
-  // Four output bytes per input byte is enough, because every Windows-1251 character lies in the
-  // BMP and takes at most three bytes in UTF-8.
+  std::string in = input;
+  // Four output bytes per input byte is enough for every pair used here: a Windows-1251 byte takes
+  // at most three bytes in UTF-8 and two in UTF-16, a UTF-8 byte at most two in UTF-16, and a
+  // four-byte UTF-32 character at most four in either.
   std::string out(in.size() * 4, '\0');
   char* in_ptr = in.data();
   char* out_ptr = out.data();
@@ -39,16 +42,34 @@
   return out;
 }
 
+// The reference for UTF-16 text. The units are joined here and not by LeBytesToUtf16, which is
+// itself under test. Naming the byte order keeps iconv from writing a byte order mark.
+std::u16string IconvToUtf16(const char* from, const std::string& input) {
+  const std::string bytes = IconvConvert("UTF-16LE", from, input);
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units += char16_t(low | (high << 8));
+  }
+  return units;
+}
+
 TEST(Codepage, EveryAssignedByteMatchesTheSystemConverter) {
   for (int byte = 1; byte < 256; ++byte) {
     if (byte == 0x98) continue;  // unassigned in Windows-1251
     const std::string one(1, char(byte));
-    const std::string expected = IconvToUtf8(one);
+    const std::string expected = IconvConvert("UTF-8", "CP1251", one);
     ASSERT_FALSE(expected.empty()) << "byte " << byte;
     EXPECT_EQ(Cp1251ToUtf8(one), expected) << "byte " << byte;
     // Each byte must also come back from the reference UTF-8 to itself, so the table has to be
     // one-to-one over the assigned bytes.
     EXPECT_EQ(Utf8ToCp1251(expected), one) << "byte " << byte;
+    // The UTF-16 converters get the same two checks; every assigned byte is a single unit.
+    const std::u16string unit = IconvToUtf16("CP1251", one);
+    ASSERT_EQ(unit.size(), 1u) << "byte " << byte;
+    EXPECT_EQ(Cp1251ToUtf16(one), unit) << "byte " << byte;
+    EXPECT_EQ(Utf16ToCp1251(unit), one) << "byte " << byte;
   }
 }
 
@@ -64,11 +85,35 @@
   // The same text also goes through UTF-16 in both directions, so all four converters must agree.
   EXPECT_EQ(Utf16ToUtf8(Cp1251ToUtf16(cp)), utf8);
   EXPECT_EQ(Utf16ToCp1251(Utf8ToUtf16(utf8)), cp);
+  // A mistake shared by both directions would cancel out above, so the UTF-16 text itself is
+  // compared with the reference too.
+  const std::u16string utf16 = IconvToUtf16("UTF-8", utf8);
+  ASSERT_EQ(utf16.size(), cp.size());
+  EXPECT_EQ(Cp1251ToUtf16(cp), utf16);
+  EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
 }
 
 TEST(Codepage, UnmappableCharactersBecomeReplacements) {
   EXPECT_EQ(Utf8ToCp1251("a\xE2\x82\xB9z"), "a?z");  // rupee sign
   EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98\x80"), "?");   // outside the BMP
+}
+
+// Works on blocks of 256 characters, because opening the converters for each one would be slow.
+TEST(Codepage, EveryUnicodeCharacterMatchesTheSystemConverter) {
+  for (unsigned first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates are not characters
+    // UTF-32 is the plain code point in four bytes, so the input needs no converter under test.
+    std::string utf32;
+    for (unsigned c = first; c < first + 0x100; ++c) {
+      for (int shift = 0; shift < 32; shift += 8) utf32 += char((c >> shift) & 0xFF);
+    }
+    const std::string utf8 = IconvConvert("UTF-8", "UTF-32LE", utf32);
+    const std::u16string utf16 = IconvToUtf16("UTF-32LE", utf32);
+    ASSERT_FALSE(utf8.empty()) << "block " << first;
+    ASSERT_FALSE(utf16.empty()) << "block " << first;
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << "block " << first;
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << "block " << first;
+  }
 }
 
 // The overlong form and the encoded surrogate give one replacement per rejected byte, while the
@@ -88,6 +133,12 @@
   ASSERT_EQ(bytes, std::string("\x2F\x04\x31\x00", 4));
   EXPECT_EQ(LeBytesToUtf16(bytes), text);
   EXPECT_EQ(LeBytesToUtf16(bytes + "\x41"), text);  // odd trailing byte dropped
+  // A character outside the BMP takes two units, high surrogate first, each swapped on its own.
+  const std::u16string with_pair = u"Я1\U0001F600";
+  const std::string expected = IconvConvert("UTF-16LE", "UTF-8", "Я1\xF0\x9F\x98\x80");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Utf16ToLeBytes(with_pair), expected);
+  EXPECT_EQ(LeBytesToUtf16(expected), with_pair);
 }
 
 TEST(CaseFold, LatinLettersFoldToUpperCase) {
